Each argument-taking function in the `mirtle._native` method table has its calling convention stated twice: once by the cast applied to it and again by the flags beside it. Nothing checks that the two agree, or that the function has the signature CPython will use, so a slip compiles and only fails when Python makes the call. The convention should follow from the function itself, and a function whose signature fits neither convention used here should not compile. Python callers must notice no difference: names, docstrings, table order and calling conventions stay as they are.

The method table holds sixteen functions. Fourteen of them take arguments, and each of those entries wraps its function in `fastcall<...>()` and then writes `kFastcall` as the flags. The other two, `document_fields` and `interval_fields`, are given bare with `METH_NOARGS`. The docstring aside, an entry therefore carries a name and two things that have to agree: the function's real signature and the flags that tell CPython how to call it.

Nothing enforces that agreement. `fastcall` is a template over `auto function`, so it accepts a function pointer of any type and casts it through `void (*)()` to `PyCFunction`. After the cast the type information is gone, and the flags are a plain `int`. The comment above the helper admits the dependency when it says the call works because the entry carries `kFastcall`. That is a rule for the author of an entry to remember, although the compiler has everything it needs to apply it.

Two slips show the weakness. If someone writes `fastcall<header_name>()` next to `METH_NOARGS`, the file compiles, and CPython then calls a four-parameter function with two arguments. If someone writes `fastcall<document_fields>()` with `kFastcall`, that compiles as well, and a two-parameter function is called with four. Both are undefined behaviour that appears only at the call. The present entries are all paired correctly, so this is a refactoring and not a repair of a live fault.

The function's type already distinguishes the two conventions used here, so I let overload resolution choose. A small `Method` struct gets two constructors, one taking `PyCFunctionFastWithKeywords` and one taking `PyCFunction`. The first performs the cast and sets `METH_FASTCALL | METH_KEYWORDS`; the second stores the pointer as it is and sets `METH_NOARGS`. An entry is then a name, a function and a docstring. Functions declared `noexcept` still match, because a pointer to a `noexcept` function converts implicitly to the corresponding pointer type without it.

A smaller step would be to keep `fastcall` and only tighten its template parameter to the fastcall type. That would reject a function with the wrong signature, but the flags would still be a separate column that could contradict the cast. A macro expanding to the cast and the flags together would join them, but it would hide two initialisers behind one name, which reads badly in a braced table. Deriving `Method` from `PyMethodDef` and passing the array straight to CPython is tempting too, but walking an array of derived objects through a base pointer is not something I want to rely on. So `method_table` copies the finished definitions into a real `std::array<PyMethodDef, N + 1>`.

The extra element also removes the hand-written terminator. CPython stops reading a method table at an entry whose name is null, and today that entry is the last line of the table. In `method_table` the array is value-initialised and only the first `N` elements are assigned, so the last one keeps a null name, a null function, zero flags and a null docstring. With sixteen functions the array has seventeen elements, just as the present array does.

Take `parse` as an example. Today its entry yields the name `parse`, the address of `mirtle_py::parse_buffer` cast to `PyCFunction`, and `METH_FASTCALL | METH_KEYWORDS`. Under the new code `{"parse", mirtle_py::parse_buffer, ...}` selects the first constructor and yields the same values. For `document_fields` the two-parameter type selects the second constructor, so the result is the bare pointer with `METH_NOARGS`, again as now. Handing `Method` a function with three parameters matches neither constructor, so the build stops there.

There is one limit to respect. A `METH_O` function has the same C++ type as a `METH_NOARGS` one, so the type alone cannot tell them apart. The table has no `METH_O` entries, and the comment on the second constructor says that it stands for a function without arguments. If a one-argument convention is ever wanted here, it will need its own spelling.

Initialisation needs a moment's thought. The first constructor contains a `reinterpret_cast`, so I do not mark the two `constexpr`, and the table may be filled when the shared object is loaded instead of being laid out by the compiler. That happens before `PyInit__native` can be called, so CPython sees a complete table. `module_def` only needs the address of the first element, which `methods.data()` supplies, and the array stays mutable because `module_definition` takes a `PyMethodDef*`.

The main safeguard is the compiler, which now checks every entry's signature. A runtime test should pin down what Python sees: each of the sixteen names exists on the module, `document_fields()` and `interval_fields()` accept no arguments, and a keyword call such as `parse(statement=...)` still binds. It is also worth comparing `__text_signature__` and `__doc__` for an entry or two, since the docstrings now pass through a constructor. The existing tests of these functions should need no change.

@@ -3,6 +3,8 @@
 // the same process-wide types: the exceptions it raises and the SectionType
 // values its hooks receive are mirtle_py's own, with nothing to adopt.  No
 // module state.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -57,70 +59,81 @@
   });
 }
 
-// Casts a fastcall function to the PyCFunction type that PyMethodDef stores. Going through the
-// generic void (*)() keeps compilers from flagging an incompatible function cast. CPython calls it
-// back with its real signature because its entry carries kFastcall.
-template <auto function>
-constexpr PyCFunction fastcall() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+// One function of the module. The C++ type of `function` picks the flags, so CPython calls it back
+// with its real signature.
+struct Method {
+  // Called as (module, args, nargs, kwnames). Going through the generic void (*)() keeps compilers
+  // from flagging an incompatible function cast.
+  Method(const char* name, PyCFunctionFastWithKeywords function, const char* doc) noexcept
+      : def{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc} {}
+  // A function without arguments, called as (module, nullptr).
+  Method(const char* name, PyCFunction function, const char* doc) noexcept
+      : def{name, function, METH_NOARGS, doc} {}
+
+  PyMethodDef def;
+};
+
+// The definitions of `entries` in order, then the null entry at which CPython stops reading.
+template <std::size_t N>
+std::array<PyMethodDef, N + 1> method_table(const Method (&entries)[N]) noexcept {
+  std::array<PyMethodDef, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = entries[i].def;
+  return table;
 }
 
-// Entries with these flags are called as (module, args, nargs, kwnames).
-constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
-
-PyMethodDef methods[] = {
-    {"parse", fastcall<mirtle_py::parse_buffer>(), kFastcall,
+auto methods = method_table({
+    {"parse", mirtle_py::parse_buffer,
      "parse($module, /, statement, hooks=None)\n--\n\n"
      "mirtle_py.parse over any contiguous buffer, read in place."},
-    {"read_sections", fastcall<read_sections>(), kFastcall,
+    {"read_sections", read_sections,
      "read_sections($module, data, /, threads=None)\n--\n\n"
      "The section stream of a statement in any contiguous buffer; `threads` as for documents."},
-    {"document_error", fastcall<document_error>(), kFastcall,
+    {"document_error", document_error,
      "document_error($module, lineno, message, /)\n--\n\n"
      "The mirtle_py.SyntaxError for a document that could not be built (returned, not raised)."},
-    {"write_statement", fastcall<write_statement>(), kFastcall,
+    {"write_statement", write_statement,
      "write_statement($module, statement, encoding, newline, update_encoding_header, /)\n--\n\n"
      "The text of a mirtle_py.Statement's records."},
-    {"write_raw", fastcall<write_raw>(), kFastcall,
+    {"write_raw", write_raw,
      "write_raw($module, header, sections, encoding, newline, update_encoding_header, /)\n--\n\n"
      "The text of header lines and sections as given."},
-    {"document_fields", document_fields, METH_NOARGS,
+    {"document_fields", document_fields,
      "document_fields($module, /)\n--\n\n"
      "The document fields in record order: (attribute, key, kind, required)."},
-    {"interval_fields", interval_fields, METH_NOARGS,
+    {"interval_fields", interval_fields,
      "interval_fields($module, /)\n--\n\n"
      "The interval fields in mirtle_py.Interval's order: (attribute, key, is_date, required)."},
-    {"header_name", fastcall<header_name>(), kFastcall,
+    {"header_name", header_name,
      "header_name($module, encoding, /)\n--\n\n"
      "The Кодировка value a written statement gives the encoding: 'Windows' or 'UTF-8'."},
-    {"statement_date", fastcall<statement_date>(), kFastcall,
+    {"statement_date", statement_date,
      "statement_date($module, year, month, day, /)\n--\n\n"
      "The date as a statement writes it (dd.mm.yyyy), or None when it is no date a reader gives."},
-    {"documents", fastcall<documents>(), kFastcall,
+    {"documents", documents,
      "documents($module, /, statement, hooks=None, threads=None)\n--\n\n"
      "The statement's documents as ArrowData: one row per built document.  `threads`: None or 0 reads\n"
      "a large statement in two parts at once where the machine allows, 1 on this thread only, 2 in two\n"
      "parts whenever it can be cut, whatever its size; the result is the same."},
-    {"intervals", fastcall<intervals>(), kFastcall,
+    {"intervals", intervals,
      "intervals($module, /, statement, hooks=None, threads=None)\n--\n\n"
      "The statement's balance intervals as ArrowData: one row per interval."},
-    {"tables", fastcall<tables>(), kFastcall,
+    {"tables", tables,
      "tables($module, /, statement, hooks=None, threads=None)\n--\n\n"
      "(documents, intervals) as ArrowData from one parse."},
-    {"to_json", fastcall<to_json>(), kFastcall,
+    {"to_json", to_json,
      "to_json($module, statement, /)\n--\n\n"
      "A mirtle_py.Statement as compact JSON text, as `mirtle json` prints it without its final line feed."},
-    {"export_csv", fastcall<export_csv>(), kFastcall,
+    {"export_csv", export_csv,
      "export_csv($module, source, write, intervals, excel, /)\n--\n\n"
      "CSV of a mirtle_py.Statement or of a statement's bytes, given to write(block) or returned (write None)."},
-    {"export_xlsx", fastcall<export_xlsx>(), kFastcall,
+    {"export_xlsx", export_xlsx,
      "export_xlsx($module, source, write, attribute_names, /)\n--\n\n"
      "An XLSX workbook of a mirtle_py.Statement or of a statement's bytes, given to write(block) or returned."},
-    {"balances", fastcall<balances>(), kFastcall,
+    {"balances", balances,
      "balances($module, source, /)\n--\n\n"
      "The balance checks of a mirtle_py.Statement or of a statement's bytes: a tuple per interval."},
-    {nullptr, nullptr, 0, nullptr},
-};
+});
 
 // A null type means creating the class failed, and that failure has already set an error.
 // PyModule_AddObjectRef adds its own reference, so the class keeps the reference its slot holds.
@@ -146,7 +159,7 @@
 // The module is built with multi-phase initialisation: PyModuleDef_Init returns the definition,
 // and exec_module runs later to fill in a new module object.
 PyModuleDef module_def = mirtle_py::module_definition("mirtle._native", "Native parts of the mirtle package.",
-                                                       methods, mirtle_py::module_slots<exec_module>);
+                                                       methods.data(), mirtle_py::module_slots<exec_module>);
 
 }  // namespace
 }  // namespace mirtle_native
